SlabInReach says yes too often. It compares one overall range of columns and one of rows, taken across the slab's whole depth, with the box of lit cells. Rays that cross that depth at a slant can overlap the box in columns at one depth and in rows at another without ever being near it, and they still count as in reach. The slab is then followed for nothing.

Make the answer tighter for such slanted rays. It must stay safe: rays that can come near a lit cell must still get a yes. TrackRange's results must not change.

SlabInReach first finds the depths at which the rays between first and last lie within the slab, as zFrom and zTo. It then takes the lowest and highest gx and gy of the two outer rays over that whole stretch and compares the resulting rectangle with the lit box. The answer is no only if the rectangle lies entirely to one side of the box, with a margin of 0.01.

The weakness is that the rectangle forgets which gx goes with which gy. A ray that moves diagonally through the slab's depth sweeps a thin line, but the test sees the full rectangle around that line. If a corner of the rectangle covers part of the lit box, the answer is yes, even though the line itself passes well clear of it.

Take a lit box with columns 0 to 24 and rows 0 to 4, so it occupies gx 0 to 25 and gy 0 to 5. Suppose both outer rays run close to a straight line on which gx rises from 22 to 32 while gy falls from 12 to 2. The present test has gxLow at 22 and gyLow at 2. Neither 21.99 > 25 nor 1.99 > 5 holds, and the two high sides do not separate either, so it returns true. Yet gy only comes down to 5 once gx has reached 29, which is well past 25.

The remedy is to keep gx and gy together by testing shorter stretches of depth. I test the whole stretch as now, and if it does not separate from the box, I halve it and ask the same of each half. The rays are out of reach when every piece is separated, whichever side each piece happens to lie on. For the example, the first half has gx 22 to 27 and gy 7 to 12, and 6.99 > 5 separates it. The second half has gx 27 to 32, and 26.99 > 25 separates it. The answer becomes false.

This stays safe for the same reason the present test is safe. At any one depth the slab coordinates are linear in y0, so every ray between the outer two lies between their values there. That holds depth by depth, so it holds over any piece of the stretch just as it does over the whole. The pieces share their end points and together cover the full stretch, so no depth goes unexamined.

A track can also turn inside a piece, and then its extreme is not at either end. TrackRange already deals with this by including the value at g.turn when the turn lies strictly inside the stretch. I need the same logic for each piece, and a turn that falls exactly on a boundary between pieces is covered because that boundary is an end point of both.

TrackRange takes sample numbers and converts them with DepthOf, whereas the stretch I am halving starts out as a pair of depths. So I put its body into DepthRange, which works on depths directly, and leave TrackRange as a thin wrapper that converts and calls it. The arithmetic is the same, so the cell and slab event code that calls TrackRange gets what it gets today. SlabInReach then no longer converts to samples and back. Its widening of two samples at each end becomes 0.02 in depth, because one sample is 0.01.

I considered a separating axis perpendicular to the ray's direction instead of halving. It would suit a straight line, but sx and sy are quadratic in depth and two outer rays need not run parallel in gx and gy, so choosing the axis and proving the bound would take more care. Halving reuses the range argument that is already here and adds no new geometry.

The number of halvings has to be fixed and small, since the march asks this question for its groups of rays as well as when it plans them. Three halvings give pieces of an eighth of the stretch and at most 1 + 2 + 4 + 8 = 15 ranges to examine. A group that today's test already rejects is still settled by the first of them. I expect the extra work to be small beside following a slab along the rays, but that is a judgement and has not been measured.

The common yes should also be cheap. If either outer ray lies inside the lit box at the middle of a stretch, the answer is already known, so I return true before splitting. This does not change the result, because the middle is an end point of both halves and of the pieces cut from them next to it, and a range that contains a point of the box can never be separated from it. Take gx rising from 16 to 26 while gy falls from 8 to -2. The middle is at gx 21 and gy 3, inside the box, so the answer is true after a single range, as it is true today.

The margin stays at 0.01 and applies to every piece. It covers the stray of the computed coordinates and the rounding of gx and gy, and neither of these grows when the stretch is shorter. A ray that passes just outside a corner of the box, within the margin, therefore still counts as in reach. When a smallest piece still overlaps the box, the answer is yes, so doubt is resolved the same way as before.

The other early exits keep their meaning. An empty bitmap still gives false through lit.lastColumn, and a stretch that is empty after clamping still gives false before any range is taken. The latter check also guarantees that the halving starts from a lower depth that is not above the upper one. The callers need no change: the march skips a slab when the answer is no, and the plan records the same answer for a larger set of rows.

Tests should pin down both directions. For many views and groups of rays, a no from SlabInReach must mean that none of the group's computed samples falls on a lit cell of that slab; that is the property the image depends on. The view march test already calls SlabInReach for its rays and probably checks something close to this, though I still have to confirm it.

The second check is for the gain itself. A slanted pair of paths like the first example, whose overall ranges overlap the box while the rays stay clear of it, should give false, and a pair that passes through the box should give true. A case with a turn inside the stretch is worth adding too, since there the end points alone would understate the range.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far SlabInReach widens the ranges of gx and gy: this covers the stray
+// and the rounding of both many times over.
+constexpr double kReachMargin = 0.01;
+// How many times it halves a stretch of depth that it cannot rule out as a
+// whole: down to eighths, at most 15 stretches looked at.
+constexpr int kReachHalvings = 3;
 
 static double SampleOf(double z0) {
   return (z0 + 10) * 100;
@@ -195,13 +202,19 @@
   out = both;
 }
 
-void TrackRange(const Track& g, double from, double to, double& low, double& high) {
-  const double u = DepthOf(from), v = DepthOf(to), gu = g.At(u), gv = g.At(v);
+// The least and greatest of the track over the depths u to v (u <= v): at
+// the ends or where it turns.
+static void DepthRange(const Track& g, double u, double v, double& low, double& high) {
+  const double gu = g.At(u), gv = g.At(v);
   low = std::min(gu, gv), high = std::max(gu, gv);
   if (g.turn > u && g.turn < v) {
     const double turn = g.At(g.turn);
     low = std::min(low, turn), high = std::max(high, turn);
   }
+}
+
+void TrackRange(const Track& g, double from, double to, double& low, double& high) {
+  DepthRange(g, DepthOf(from), DepthOf(to), low, high);
 }
 
 CellBox LitBox(const int32_t* map, int columns, int rows) {
@@ -218,10 +231,51 @@
   return box;
 }
 
+namespace {
+
+// The slab's columns (x) and rows (y) along the two outer rays.
+struct OuterTracks {
+  Track x[2], y[2];
+};
+
+// Whether a ray between the outer two can come near the lit box over the
+// depths u to v. At each depth the slab coordinates are linear in y0: their
+// extremes over the rays lie on the outer rays, and along each at the
+// stretch's ends or where it turns. Rays at a slant may share columns with
+// the box at one depth and rows at another, so a stretch whose ranges
+// overlap the box is halved, and each half judged by its own ranges.
+bool ReachesBox(const OuterTracks& outer, CellBox lit, double u, double v, int halvings) {
+  double gxLow = 1e9, gxHigh = -1e9, gyLow = 1e9, gyHigh = -1e9;
+  for (int i = 0; i < 2; ++i) {
+    double low, high;
+    DepthRange(outer.x[i], u, v, low, high);
+    gxLow = std::min(gxLow, low), gxHigh = std::max(gxHigh, high);
+    DepthRange(outer.y[i], u, v, low, high);
+    gyLow = std::min(gyLow, low), gyHigh = std::max(gyHigh, high);
+  }
+  if (gxHigh + kReachMargin < lit.firstColumn || gxLow - kReachMargin > lit.lastColumn + 1 ||
+      gyHigh + kReachMargin < lit.firstRow || gyLow - kReachMargin > lit.lastRow + 1)
+    return false;
+  if (halvings == 0) return true;
+  const double middle = (u + v) / 2;
+  // An outer ray inside the box at the middle settles it: no part that
+  // holds the middle could be ruled out.
+  for (int i = 0; i < 2; ++i) {
+    const double gx = outer.x[i].At(middle), gy = outer.y[i].At(middle);
+    if (gx >= lit.firstColumn && gx <= lit.lastColumn + 1 && gy >= lit.firstRow &&
+        gy <= lit.lastRow + 1)
+      return true;
+  }
+  return ReachesBox(outer, lit, u, middle, halvings - 1) ||
+         ReachesBox(outer, lit, middle, v, halvings - 1);
+}
+
+}  // namespace
+
 bool SlabInReach(const RayPath& first, const RayPath& last, const SlabShape& shape, CellBox lit) {
   if (lit.lastColumn < 0) return false;
   const RayPath* ends[2] = {&first, &last};
-  // The samples where the rays lie within the slab's depth, widened by far
+  // The depths z0 where the rays lie within the slab's depth, widened by far
   // more than the stray. sz is linear in y0 and z0: where each ray enters
   // and leaves the depth (beyond the ray's ends too) is linear in y0, so the
   // rays between the outer ones enter and leave between theirs.
@@ -238,21 +292,8 @@
   }
   zFrom = std::max(zFrom, kDepthLow), zTo = std::min(zTo, kDepthHigh);
   if (!(zFrom <= zTo)) return false;
-  const double from = SampleOf(zFrom) - 2, to = SampleOf(zTo) + 2;
-  // At each depth the slab coordinates are linear in y0: their extremes
-  // over the rays lie on the outer rays, and along each at the stretch's
-  // ends or where it turns. The margin covers the stray and the rounding
-  // of gx and gy many times over.
-  const double margin = 0.01;
-  double gxLow = 1e9, gxHigh = -1e9, gyLow = 1e9, gyHigh = -1e9;
-  for (const RayPath* end : ends) {
-    const RayPath& path = *end;
-    double low, high;
-    TrackRange(SlabTrackX(path, shape), from, to, low, high);
-    gxLow = std::min(gxLow, low), gxHigh = std::max(gxHigh, high);
-    TrackRange(SlabTrackY(path, shape), from, to, low, high);
-    gyLow = std::min(gyLow, low), gyHigh = std::max(gyHigh, high);
-  }
-  return !(gxHigh + margin < lit.firstColumn || gxLow - margin > lit.lastColumn + 1 ||
-           gyHigh + margin < lit.firstRow || gyLow - margin > lit.lastRow + 1);
-}
+  const OuterTracks outer = {{SlabTrackX(first, shape), SlabTrackX(last, shape)},
+                             {SlabTrackY(first, shape), SlabTrackY(last, shape)}};
+  // Two samples more at each end, 0.01 of depth each.
+  return ReachesBox(outer, lit, zFrom - 0.02, zTo + 0.02, kReachHalvings);
+}
